The archive tests read entries whole and never read just the beginning of one, although the archive reader offers that through readArchiveEntryStart. Cover it for PAK, stored ZIP and deflated ZIP data, including a requested length beyond the entry's size, so regressions there get caught.

The helper entryBytes takes an entry index, a fault and a size cap, but it has no parameter for how many bytes are wanted. It therefore suits whole entries only. The archive header also declares readArchiveEntryStart, which promises the first length bytes of an entry, or all of it when the entry is shorter. No test here calls that function, so a wrong length or a broken partial inflate would pass unnoticed.

I prefer a small helper beside entryBytes to an extra length parameter on entryBytes itself. The two library functions take different limits: a cap refuses an entry that is larger, whereas a length shortens what is returned. Mixing both in one helper would blur that difference and touch calls that have no interest in it. The new helper, entryStart, returns the bytes as a vector, so the test can compare contents and size in one expectation. When the read fails it returns an empty vector, which cannot equal either expected value, and the fault text is printed with the mismatch.

The test should run over a PAK, a ZIP with stored data and a ZIP with deflated data. The stored and deflated cases matter separately, because inflating has to stop before the end of its stream, while stored data probably only needs a shorter read. The first sample entry suits this, since its data is patterned(3000, 1) in all three archives. Asking for 68 bytes must give exactly the first 68 of those 3000. Asking for 5000 must give all 3000, with no padding and no refusal. Today neither request is made, so neither result is checked.

I leave the fault's kind on success alone, because comparing the bytes already shows that the read succeeded. I also do not expect any CRC behaviour, since the header says that a CRC cannot be checked on part of an entry. The expectations rest only on what the header promises, so nothing outside the tests has to change.

@@ -58,6 +58,16 @@
         opened.reader.size = claimedSize;
     }
     opened.ok = readArchiveDirectory(opened.reader, opened.directory, opened.fault);
+}
+
+// The first length bytes of an entry; empty when the read is refused.
+std::vector<uint8_t> entryStart(const Opened& opened, size_t index, size_t length, ArchiveFault& fault)
+{
+    FileBytes bytes;
+    if (!readArchiveEntryStart(opened.reader, opened.directory, index, length, bytes, fault)) {
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.bytes.get(), bytes.bytes.get() + bytes.size);
 }
 
 std::vector<uint8_t> entryBytes(const Opened& opened, size_t index, ArchiveFault& fault, uint64_t entryCap = cap)
@@ -139,6 +149,21 @@
         ASSERT_TRUE(opened.ok) << opened.fault.text;
         ArchiveFault fault;
         EXPECT_EQ(entryBytes(opened, 0, fault), data) << fault.text;
+    }
+}
+
+// A length inside the entry gives just that many bytes; one past its end gives the entry whole.
+TEST(Archive, EntryStartStopsAtTheLengthOrTheEntrysEnd)
+{
+    const std::vector<uint8_t> data = patterned(3000, 1);
+    for (const std::vector<uint8_t>& file :
+         {buildPak(sampleEntries(false)), buildZip(sampleEntries(false)), buildZip(sampleEntries(true))}) {
+        Opened opened;
+        openBytes(file, opened);
+        ASSERT_TRUE(opened.ok) << opened.fault.text;
+        ArchiveFault fault;
+        EXPECT_EQ(entryStart(opened, 0, 68, fault), std::vector<uint8_t>(data.begin(), data.begin() + 68)) << fault.text;
+        EXPECT_EQ(entryStart(opened, 0, 5000, fault), data) << fault.text;
     }
 }
 
